The single-instance guard misses a running instance when that instance had to put its lock in a fallback folder. If the runtime folder is unusable when the first instance starts, its lock goes to the temp folder. Once the runtime folder works again, a later instance takes a free lock there and isRunning() returns false, so two instances run for one user. A starting instance should report isRunning() as true when a live process holds the lock in any of the candidate folders. Locks left by dead processes must not block the start, and looking must not create missing folders.

takeInstanceLock() walks the candidate folders in order and returns as soon as tryLock(0) succeeds in one of them. At that moment it knows that the lock in this folder was free, but it knows nothing about the folders that come later in the list. The guard therefore works only as long as every instance of the same user ends up in the same folder.

That assumption can fail, because the loop itself allows for a fallback. A folder that is empty or that mkpath() cannot create is passed over, and the next one is used. Whether mkpath() succeeds depends on the moment of the call. A runtime folder can be unavailable when one instance starts and available again when the next one starts, and the two instances then lock different files.

Take the folders /run/user/1000 and /tmp and the file name app-u1.lock. The first instance starts while /run/user/1000 cannot be created, so it holds /tmp/app-u1.lock. Later the runtime folder is back and a second instance starts. Under the present lines, tryLock(0) on /run/user/1000/app-u1.lock succeeds and the function returns that lock with heldElsewhere still false. Under the new lines, the second instance also finds /tmp/app-u1.lock, sees that a live process holds it, drops its own lock, and returns heldElsewhere as true with the path /tmp/app-u1.lock. The constructor copies that flag into m_running, and main.cpp already branches on isRunning(), so no caller has to change.

The search for other holders belongs after our own lock is taken, not before it. If I scanned the folders first and locked afterwards, an instance could appear in the gap between the two steps. With our own lock in place, an instance that arrives later and can use the same folder meets that lock. When the scan finds a live holder, the local unique_ptr goes out of scope on return, and destroying the QLockFile releases our lock, so an instance that is about to give way leaves no lock behind.

I considered locking every folder for the whole life of the object, which would also make instances meet. However, QtInstanceLock and m_lock each hold one QLockFile, and the class declaration would have to change for that. It would also spread lock files over folders that do not need them. Looking once at startup gives the wanted answer for the sequence above and keeps a single lock per running instance.

For the test of liveness I use tryLock(0) again, with a stale time of 0, and count only LockFailedError as a live holder. Reading the process id from the file and checking it by hand would duplicate what QLockFile does and could disagree with the result of the main loop. Both places need the same stale setting, so the creation of the QLockFile moves into a small helper, makeLock(). If the lock in another folder was left by a dead process, tryLock(0) takes it over, and it disappears when the temporary QLockFile is destroyed. Any other error, such as a missing permission, says nothing about a running instance and is ignored.

The scan must not have side effects on folders that are not in use. It never calls mkpath(), and it tries a lock only where QFileInfo::exists() finds the file. In the ordinary case, where the other folder has no such file, the added cost is one existence check and a few canonicalPath() lookups, and no file is written there.

The most dangerous edge case is finding our own lock. lockFolders() compares the runtime and temp folders as strings, so the same directory can be listed twice if one entry is a symbolic link or is spelled differently. A naive scan would then see the lock that this very object has just taken and report the program as already running, so it would never start. Comparing canonicalPath() of each folder with that of our own folder avoids this. I do this in the scan and not in lockFolders(), because takeInstanceLock() accepts any list of folders.

One narrow race remains. If two instances start at the same moment and only one of them can use the first folder, each may take a lock in a different folder and then see the other one, so both report that the program is running. I accept that, because it needs the folder to change state between two nearly simultaneous starts, and starting the program again resolves it.

A test should hold the lock in the second of two temporary folders and call takeInstanceLock() with both. It should expect a null lock, heldElsewhere set, the path of the second folder, and no lock file left in the first. Further cases should pass one folder under two spellings and expect the lock to be taken, and pass a second folder that does not exist and expect that it still does not exist afterwards. A lock file left by a dead process in the second folder should not prevent the first from being taken, although producing such a file probably needs a helper process.

@@ -1,13 +1,51 @@
 /*
  * Keeps one instance per user through a lock file. The constructor names the file after the
- * application and a user key, then tries each folder from lockFolders() in turn. It keeps the lock
- * it takes for the object's whole life and records whether a live process holds the lock instead.
+ * application and a user key, then tries each folder from lockFolders() in turn. Once it has a
+ * lock it looks for a live holder in the other folders too, since an earlier instance may have had
+ * to use one of those. It keeps the lock it takes for the object's whole life and records whether
+ * a live process holds the lock instead.
  */
 #include "app/qtsingleapplication.h"
 
 #include <QtCore/qdir.h>
+#include <QtCore/qfileinfo.h>
 #include <QtCore/qlockfile.h>
 #include <QtCore/qstandardpaths.h>
+
+namespace {
+
+// A lock object for path, not locked yet.
+std::unique_ptr<QLockFile> makeLock(const QString &path)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    // Only a lock whose owner has died is stale; a long-running instance keeps its lock.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// The path of the lock file fileName that a live process holds in one of folders other than
+// ownFolder, where we hold the lock ourselves. Empty when there is no such holder.
+QString liveLockPath(const QStringList &folders, const QString &fileName, const QString &ownFolder)
+{
+    const QString ownPath = QDir(ownFolder).canonicalPath();
+    for (const QString &folder : folders) {
+        // Our folder may be listed again under another spelling or through a link; the lock found
+        // there would be our own.
+        if (folder.isEmpty() || QDir(folder).canonicalPath() == ownPath)
+            continue;
+        // Without a lock file there is no holder, and nothing is created just to look.
+        const QString path = QDir(folder).absoluteFilePath(fileName);
+        if (!QFileInfo::exists(path))
+            continue;
+        // A lock whose owner has died is taken over here and removed again with the lock object.
+        const auto lock = makeLock(path);
+        if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError)
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 QtInstanceLock takeInstanceLock(const QStringList &folders, const QString &fileName)
 {
@@ -18,12 +56,18 @@
         if (folder.isEmpty() || !QDir().mkpath(folder))
             continue;
         const QString path = QDir(folder).absoluteFilePath(fileName);
-        auto lock = std::make_unique<QLockFile>(path);
-        // Only a lock whose owner has died is stale; a long-running instance keeps its lock.
-        lock->setStaleLockTime(0);
+        auto lock = makeLock(path);
         // A timeout of 0 returns at once instead of waiting; a lock left by a process that has
         // died is removed and taken here.
         if (lock->tryLock(0)) {
+            // An instance that started while this folder was unusable holds its lock in another
+            // one. Ours is released on return then.
+            const QString livePath = liveLockPath(folders, fileName, folder);
+            if (!livePath.isEmpty()) {
+                result.heldElsewhere = true;
+                result.path = livePath;
+                return result;
+            }
             result.lock = std::move(lock);
             result.path = path;
             return result;
@@ -50,7 +94,8 @@
     // Keeping the QLockFile keeps the lock; it is released when the application object is
     // destroyed.
     m_lock = std::move(taken.lock);
-    // When no folder can hold a lock at all the program runs unguarded rather than not at all.
+    // A live holder in any of the folders counts, not just in the first usable one. When no folder
+    // can hold a lock at all the program runs unguarded rather than not at all.
     m_running = taken.heldElsewhere;
 }
 
@@ -89,7 +134,8 @@
     if (!runtime.isEmpty())
         folders << runtime;
     const QString temp = QDir::tempPath();
-    // The temp folder is not added twice when it is the runtime folder itself.
+    // The temp folder is not added twice when it is the runtime folder itself. Another spelling of
+    // the same folder does get in; takeInstanceLock() recognizes it.
     if (!folders.contains(temp))
         folders << temp;
     return folders;
